Let image fills start from more places. Today a horizontal or vertical fill can only grow from one of its two ends, and a radial fill can only start at the middle of a side, so a bar that opens from its middle or a cooldown that sweeps from a corner is impossible. Origin 2 should make a straight fill grow from the middle to both sides. Origins 4 to 7 should start a radial fill at the bottom right, top right, top left and bottom left corner. These numbers currently act as left or bottom for straight fills and as left for radial ones; other origins keep their results.

The straight branch of Filled starts from a copy of the rectangle and scales its width or height by the amount. It then moves the start only if origin equals FillOrigin::Right or FillOrigin::Top. Any other number falls through and leaves the part at the left or bottom end. There is no way to ask for a part that stays centred while it grows.

The radial branch has a similar limit. It reads the start angle from kOriginAngle, which holds 270, 0, 90 and 180 degrees, and it clamps origin to 0..3 first. Each of those angles points at the middle of a side. A number above 3 silently becomes 3, which is the left side at 180 degrees.

The parameter is already a plain int, and its meaning already depends on the fill method. New numbers therefore extend it without touching the signature, and a caller such as Image, which passes its fillOrigin straight through, can use them at once. An extra parameter would force a change in the declaration and would leave two arguments competing to describe the same starting point.

For straight fills, 2 is the next free number after the two ends. For radial fills, 0 to 3 are taken, so the corners get 4 to 7. RadialOrigin runs bottom, right, top, left, which is counter-clockwise, and I keep that direction: bottom right, top right, top left, bottom left. Callers will pass these numbers as literals, so the constants carry a comment that they must not change.

The two axes of the straight fill now need three cases each, and writing them out twice would invite them to drift apart. I put the choice into FillStart, which takes the start, the full length, the filled length and the origin. Right and Top must have the same number for a single comparison to serve both axes, so a static_assert states that assumption. The far-side result is still start plus full length minus filled length, evaluated in the same order as xMax() or yMax() minus the part.

Take a rectangle at 0, 0 that is 200 wide and 100 high, filled horizontally with an amount of 0.25 and origin 2. Under the present lines the part is 50 wide and runs from x = 0 to x = 50, exactly as with the left origin. Under the new lines FillStart returns (200 - 50) * 0.5, so the part runs from 75 to 125. The vertices still go through At with the full rectangle, so this uncovers the middle of the picture and does not squeeze the picture into the part.

The corners need more care, because their angles are not constants. Only a square has them at multiples of 45 degrees offset from the sides; in the 200 by 100 rectangle the top right corner lies at about 27 degrees. Four more entries in kOriginAngle would therefore start beside the corner in most rectangles. The function already computes cornerAngle from the proportions, and that is the right source for the start as well.

That computation currently comes after the start angle is chosen, so it has to move ahead of it. I also reorder the corners array to match the new origins, which lets CornerIndex turn an origin directly into an array index. The reordering does not affect the existing origins, because the offsets of the corners that are met are collected in passed and sorted before they are used.

Starting on a corner creates one new problem in the loop that looks for corners. The starting corner is also tried whole turns away, and at an amount of 1 one of those copies coincides with the end of the sweep. Mathematically its offset is 1 and the strict comparison rejects it, but adding 360 and subtracting the start can round to slightly less than 1. The fan would then gain a sliver with practically no area.

A tolerance in the offset comparison would hide that, but it would also apply to the existing origins and could drop a corner that their sweep has only just passed. I skip the starting corner by index instead. This is exact, because a sweep of at most 360 degrees can meet its own start only at its beginning or its end, and both of those angles are added to the list anyway. For the old origins startCorner is -1, so no corner is skipped.

For a radial example I use the same rectangle with origin 5, a clockwise sweep and an amount of 0.5. Today origin 5 is clamped to 3, so the sweep runs from 180 to 0 degrees and shows the upper half. With the new lines it runs from about 27 to about -153 degrees, from the top right corner past the bottom right one to the bottom left. It shows the triangle below that diagonal. Both shapes cover 10000 of the 20000 square units, but they uncover different parts of the picture.

Compatibility needs an honest look, since 2 and 4 to 7 are accepted today, even if only by falling back. An image that was switched from a radial fill to a straight one and kept origin 2 from RadialOrigin::Top would now fill from the middle and no longer from the left or bottom. Whether any saved scene holds such a leftover still has to be checked. The named FillOrigin and RadialOrigin values keep their meaning within their own methods. A straight origin outside 1 and 2 still counts as the near end, a negative radial origin still becomes 0, and one above 7 still becomes 3.

Tests should pin down positions as well as areas, because a centred quarter covers as much as a quarter from the left. For origin 2 I would check the smallest and largest x of a horizontal fill and the same for y in a vertical one. At an amount of 1 the result should be the whole rectangle, since the shift is then zero.

For the corners, a rectangle that is not square is essential, as a square would also pass with fixed angles of 45 degrees. Each corner origin should place the first edge vertex on its own corner, within a small tolerance because the position comes from sine and cosine. Half a turn should cover half the area in both directions, and a full turn should cover all of it with four triangles, which shows that the starting corner is not repeated. The half-turn case should compare areas and not vertex counts, because its sweep ends on the opposite corner, where rounding may or may not add a triangle of almost no area.

@@ -3,6 +3,8 @@
  * The functions keep no state and return a new list with three vertices per triangle. Quad and
  * Filled take texture coordinates from a point's place in the full rectangle, so a partial fill
  * uncovers the picture instead of squeezing it; Sliced sets its own from the border fractions.
+ * Besides the values of FillOrigin and RadialOrigin, Filled takes 2 as the origin of a straight fill
+ * (from the middle) and 4 to 7 as the origin of a radial one (from a corner).
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -12,6 +14,22 @@
 
 namespace tikkel::ImageMesh {
 namespace {
+
+// Origins that Filled takes beyond the values of FillOrigin and RadialOrigin. Callers pass them as
+// plain numbers, so they must not change.
+
+// A straight fill with this origin grows from the middle towards both sides.
+constexpr int kMiddleOrigin = 2;
+// The first of four origins that start a radial fill at a corner. They run counter-clockwise, as
+// RadialOrigin does: 4 bottom right, 5 top right, 6 top left, 7 bottom left.
+constexpr int kFirstCornerOrigin = 4;
+constexpr int kCornerCount = 4;
+
+// FillStart tests for the far side of both straight fills with one comparison.
+static_assert(static_cast<int>(FillOrigin::Right) == static_cast<int>(FillOrigin::Top));
+// The added origins must not hide a named one.
+static_assert(kMiddleOrigin > static_cast<int>(FillOrigin::Right));
+static_assert(kFirstCornerOrigin > static_cast<int>(RadialOrigin::Left));
 
 // Position y runs up while v runs down, hence the flip: a point 25 above the bottom of a rectangle
 // 100 high gets v = 0.75. A side of zero length gives 0 instead of a division by zero.
@@ -24,6 +42,21 @@
 void AddQuad(std::vector<MeshVertex>& out, const MeshVertex& bl, const MeshVertex& tl, const MeshVertex& tr,
              const MeshVertex& br) {
     out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+}
+
+// Where a straight fill of length `part` begins on a side that starts at `start` and is `full` long.
+// A quarter of a width of 200 begins 150 along when it fills from the far side and 75 along when it
+// fills from the middle. Any other origin counts as the near side.
+float FillStart(float start, float full, float part, int origin) {
+    if (origin == static_cast<int>(FillOrigin::Right)) return start + full - part;
+    if (origin == kMiddleOrigin) return start + (full - part) * 0.5f;
+    return start;
+}
+
+// The index of a corner origin among the four corners, or -1 for an origin that is not a corner.
+int CornerIndex(int origin) {
+    const bool isCorner = origin >= kFirstCornerOrigin && origin < kFirstCornerOrigin + kCornerCount;
+    return isCorner ? origin - kFirstCornerOrigin : -1;
 }
 
 // Where a ray from the centre of the rectangle at `degrees` (0 = right, counter-clockwise) leaves it.
@@ -58,12 +91,10 @@
         Rect part = rect;
         if (method == FillMethod::Horizontal) {
             part.width = rect.width * a;
-            // Filling from the far side moves the part's start as well: 0.25 of a width of 200
-            // begins 150 from the left.
-            if (origin == static_cast<int>(FillOrigin::Right)) part.x = rect.xMax() - part.width;
+            part.x = FillStart(rect.x, rect.width, part.width, origin);
         } else {
             part.height = rect.height * a;
-            if (origin == static_cast<int>(FillOrigin::Top)) part.y = rect.yMax() - part.height;
+            part.y = FillStart(rect.y, rect.height, part.height, origin);
         }
         AddQuad(out, At(rect, {part.x, part.y}, color), At(rect, {part.x, part.yMax()}, color),
                 At(rect, {part.xMax(), part.yMax()}, color), At(rect, {part.xMax(), part.y}, color));
@@ -71,28 +102,35 @@
     }
     // Radial: a fan from the centre, through every corner the sweep passes.
     static constexpr float kOriginAngle[] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+    const Vector2 half = rect.size() * 0.5f;
+    // The corner angles depend on the proportions; only a square has them at 315, 45, 135 and 225.
+    const float cornerAngle = std::atan2(half.y, half.x) * 180.0f / std::numbers::pi_v<float>;
+    // These must keep the order of the corner origins, as CornerIndex gives a place in this array.
+    const float corners[kCornerCount] = {360.0f - cornerAngle, cornerAngle, 180.0f - cornerAngle,
+                                         180.0f + cornerAngle};
+    const int startCorner = CornerIndex(origin);
     // The table must keep the order of RadialOrigin; clamping keeps an unknown origin inside it.
-    const float start = kOriginAngle[std::clamp(origin, 0, 3)];
+    // A corner origin takes its angle from the rectangle instead: the top right corner of one that
+    // is 200 by 100 lies at about 27 degrees.
+    const float start = startCorner >= 0 ? corners[startCorner] : kOriginAngle[std::clamp(origin, 0, 3)];
     // Angles grow counter-clockwise, so a clockwise sweep is negative: a quarter from the top runs
     // from 90 to 0 degrees.
     const float sweep = a * 360.0f * (clockwise ? -1.0f : 1.0f);
     std::vector<float> angles{start};
-    const Vector2 half = rect.size() * 0.5f;
-    // The corner angles depend on the proportions; only a square has them at 45, 135, 225 and 315.
-    const float cornerAngle = std::atan2(half.y, half.x) * 180.0f / std::numbers::pi_v<float>;
-    const float corners[] = {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle};
     std::vector<float> passed;
     // A sweep can leave the 0 to 360 range, so corners are also tried whole turns away.
     // Counter-clockwise from the bottom it runs from 270 to 630, and a square's 45 degree corner
     // is met at 405.
-    for (float c : corners)
+    // A corner the sweep starts from is left out. It can only come back at the end of a full turn,
+    // which is added below anyway, and rounding could place it just before that end as a sliver.
+    for (int corner = 0; corner < kCornerCount; ++corner)
         for (float turn : {-360.0f, 0.0f, 360.0f, 720.0f}) {
-            const float at = c + turn;
+            const float at = corners[corner] + turn;
             // Dividing by the signed sweep gives positive offsets in either direction: from 90
             // with a sweep of -90, the corner at 45 lies at -45 / -90 = 0.5. The sweep can't be
             // zero, as an amount of 0 has returned above.
             const float offset = (at - start) / sweep;  // 0..1 along the sweep
-            if (offset > 0.0f && offset < 1.0f) passed.push_back(offset);
+            if (corner != startCorner && offset > 0.0f && offset < 1.0f) passed.push_back(offset);
         }
     // The fan needs its corners in the order the sweep meets them, or its triangles would overlap.
     std::sort(passed.begin(), passed.end());
